When a stop signal cuts short the work of a command that talks to the unit, the run ends less cleanly than one that finishes. The unit never gets the exit notice it receives after finished work, the host keeps a pointer to the splash of a program that no longer exists, and nothing ends a progress line still open before the stop message is printed. A stop during the work should still give the unit its notice, and an ended run should leave no stale splash and no open progress line. Exit statuses and the stop message stay as they are.

`withUnit` marks the link up, runs `work(program)` and then sends `Cmd::ExitNotice`. That send is an ordinary statement after the call, so it happens only when the work returns. A `Stopped` thrown by the host during the work unwinds past it and goes straight to `runGuarded`, which prints the signal name and returns `kFailed`. The command therefore looks properly ended to the user, while the unit is never told that the tool has gone.

`Stopped` is the exception for which this matters. The host throws it after an exchange once a stop signal has come, so the line is between two exchanges and the unit is probably still listening. `ProgramEnd` is different: the host throws it when the program has to end, typically because the link has failed or the search has given up. Sending one more command then would most likely fail as well, or start another search, so I leave that path without a notice.

The simplest way is to catch `Stopped` around the work alone, send the notice and rethrow with a bare `throw`. `runGuarded` then still receives the same exception with the same `signal`. A guard object that sends the notice from its destructor is tempting, but `SendCommand` can probably throw through the host, and an exception leaving a destructor terminates the process. Such a guard would also have to tell `Stopped` from `ProgramEnd`, which a handler does by its type.

The notice after a stop needs its own protection. The stop signal is still pending at that point, so the host may throw `Stopped` again from inside `SendCommand`. A port that fails just then could lead to `ProgramEnd` or a port error. None of these should replace the stop that is already being reported, and an exception type that `runGuarded` does not handle must not escape because of a courtesy message. So I swallow whatever this one send throws. The send after finished work stays unprotected, because a failure there is news to the user and already ends the run as it does today. I still have to check that `SendCommand` writes its bytes before the host gets a chance to throw.

The second leftover is the splash. With `startUpLines` set, `withUnit` hands the host the address of `program.splash`. The `Program` is a local of that call, while the host belongs to `runGuarded` and lives on through the handlers. Once `withUnit` is left, normally or by an exception, the host holds a dangling pointer, and a later `refresh(Window::Splash)` would read a destroyed object. I know of no caller that does this today, but the lifetimes are wrong, and the handlers are about to use the host more than before.

Here a small scope object is the right tool, because taking the pointer back cannot fail and has to happen on each way out: no unit found, finished work and an exception. It is declared after the `Program`, so it is destroyed first and the host lets go while the splash still exists. I create it only when `startUpLines` is set, so a run without start-up lines does not touch the host's splash at all.

The third leftover is the progress line. On a terminal the host rewrites one line while a long operation runs, and an exception can leave that operation before its `endProgress`. The `Stopped` handler in `runGuarded` prints without closing the line first, so "stopped by" can land behind a half-finished progress text. `finishProgress` exists for ending a line that is still open, and calling it when none is open should do nothing. Both handlers need it: after `ProgramEnd` nothing is printed here, but the shell prompt would otherwise follow the progress text.

Take work that throws `Stopped` with `SIGINT` halfway through. Under the present lines no `ExitNotice` is sent, the message is "qrv5173-cli: stopped by SIGINT" and the status is 1. Under the new lines one `ExitNotice` is attempted, the open progress line is ended, and then the same message and status 1 follow. Work that returns 0 gives one `ExitNotice` and status 0 both before and after, because the normal send stays outside the `try`.

A stop during `connectAtStartUp` is an edge case. No unit has been accepted at that point, so there is nobody to address, and I keep the handler around the work only. The splash and the progress line are still tidied in that case, since neither depends on how far the run got. The comments that say an exception skips the notice have to change too, because that remains true only of exceptions other than `Stopped`.

A test with a scripted port should pin down that work throwing `Stopped` leaves one exit notice on the line and status 1, that work throwing `ProgramEnd` leaves none, and that finished work still sends exactly one. A further case should let the notice itself fail after a stop and check that the stop is still what gets reported.

@@ -3,7 +3,9 @@
  * line, a connection opened as the editor opens it at start-up, a guard turning the host's
  * exceptions into an exit status, and the texts naming effects and slots. A command parses with
  * addLinkOptions and linkOptions, then runs its work through withUnit inside runGuarded, so a
- * ProgramEnd or Stopped thrown by the host during the work ends the run with kFailed.
+ * ProgramEnd or Stopped thrown by the host during the work ends the run with kFailed. A stopped
+ * run still gives the unit its exit notice; one ended by ProgramEnd does not, its link being
+ * given up.
  */
 #include "UnitCommand.hpp"
 
@@ -16,6 +18,34 @@
 #include <cstdio>
 
 namespace qrv::cli {
+
+namespace {
+
+// Shows a program's splash through the host for as long as this object lives. The host outlives
+// the program, so the pointer is taken back on every way out, an exception included.
+class SplashOnHost {
+public:
+    SplashOnHost(TerminalHost& host, const FrmSplash& splash) : host_(host) { host_.showSplash(&splash); }
+    ~SplashOnHost() { host_.showSplash(nullptr); }
+    SplashOnHost(const SplashOnHost&) = delete;
+    SplashOnHost& operator=(const SplashOnHost&) = delete;
+
+private:
+    TerminalHost& host_;
+};
+
+// The exit notice of a run that a stop signal cut short.
+void sendNoticeAfterStop(Program& program)
+{
+    try {
+        program.link.SendCommand(Cmd::ExitNotice);
+    } catch (...) {
+        // The signal is still pending, so the host may throw Stopped again, and the port may fail
+        // as well. The run is ending already; the first stop is the one to report.
+    }
+}
+
+} // namespace
 
 int usageProblem(const char* command, const QString& problem)
 {
@@ -55,8 +85,10 @@
     program.search.setPortListReread([&table] { table.reread(); });
     program.state.exactOrder = options.exactOrder;
     // Without startUpLines the host has no splash, and refresh returns at once.
+    // Declared after the program, so the host lets go of the splash before it is destroyed.
+    std::optional<SplashOnHost> splashShown;
     if (options.startUpLines)
-        host.showSplash(&program.splash);
+        splashShown.emplace(host, program.splash);
     // Each status change of the search shows the label and refreshes the splash, printing a new
     // caption.
     const bool found = program.search.connectAtStartUp([&] {
@@ -72,21 +104,31 @@
     // The work starts with the label shown and the link marked up, as after a start-up.
     program.splash.Label1.visible = true;
     program.state.LinkUp = true;
-    const int status = work(program);
-    // Sent only when the work returns; an exception from it skips this and reaches runGuarded.
+    int status = kFailed;
+    try {
+        status = work(program);
+    } catch (const Stopped&) {
+        // Thrown between two exchanges, so the unit can still be told; runGuarded reports the stop.
+        sendNoticeAfterStop(program);
+        throw;
+    }
+    // Sent when the work returns; any exception but Stopped reaches runGuarded without a notice.
     program.link.SendCommand(Cmd::ExitNotice);
     return status;
 }
 
 int runGuarded(const QStringList& arguments, const std::function<int(const QStringList&, TerminalHost&)>& work)
 {
-    // One host per command run, still alive while the handlers report.
+    // One host per command run, still alive while the handlers report. The exception may have left
+    // a long operation before its end, so each handler first ends a progress line still open.
     TerminalHost host;
     try {
         return work(arguments, host);
     } catch (const ProgramEnd&) {
+        host.finishProgress();
         return kFailed;
     } catch (const Stopped& stopped) {
+        host.finishProgress();
         std::fprintf(stderr, "qrv5173-cli: stopped by %s\n", stopSignalName(stopped.signal));
         return kFailed;
     }
